When a player taps the top-up amount field and then presses return without typing anything, the preset chosen before stays unselected. Payment then has no amount until a button is tapped again. Return on an empty field should bring back the preset the screen still remembers.

When the field begins editing, `textFieldDidBeginEditing` unmarks the current preset and resets `preset`, so the amount is expected to come from the field. `textFieldShouldReturn` then just resigns the first responder and returns true. Nothing there considers a player who opened the field and changed their mind. Suppose the "50" button is chosen, the field is tapped, and return is pressed with no text. The present lines leave `preset` empty and no button marked. An empty text is not a valid typed amount, so paying at that point is probably refused.

The value needed to recover is already there: beginning to edit does not touch `amount`, which in this example still holds "50". I therefore look that price up in `prices`, find the button by its tag, mark it and store it in `preset`. Keeping a second weak pointer to the previous button would also work, but it needs a new member in the class and duplicates what `amount` records. Not dropping the preset until text arrives would change what the player sees on focus, so I leave that behaviour alone.

The restore runs only when the text is empty and no preset is chosen. With "25" typed, return still just ends editing and the typed amount stands. If `amount` holds a typed value such as "25.0" from an earlier payment attempt, no preset price equals it, so nothing is marked and the screen stays as it is today. The comparison is on exact text, so "50.0" does not select the "50" button either. A missing panel or button also leaves the selection empty.

A test should choose the third preset, begin editing, send return on the empty field, and expect `priceBtn()` to be that button again with `money()` still "50". A second case should type "25" before return and expect `priceBtn()` to be null. A third should start from an `amount` that matches no preset and expect no button to be chosen.

@@ -41,6 +41,18 @@
     return UIColor{grey, grey, grey, 1};
 }
 
+// The button in `panel` that stands for the price `amount`; null when no preset has that price.
+std::shared_ptr<UIButton> presetPriced(UIView& panel, const std::vector<std::string>& prices,
+                                       const std::string& amount) {
+    for (size_t i = 0; i < prices.size(); ++i) {
+        if (prices[i] != amount)
+            continue;
+        UIView* button = panel.viewWithTag(PayTexts::kPresetTagBase + int(i));
+        return button ? std::static_pointer_cast<UIButton>(button->shared_from_this()) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts only text that passes isNumber, is not NaN, has at most one decimal and is not zero; a
@@ -135,7 +147,8 @@
         amount = prices[index];
 }
 
-// Typing drops the preset, so doPay reads the amount from the field instead.
+// Typing drops the preset, so doPay reads the amount from the field instead. amount keeps its
+// value, from which textFieldShouldReturn can find the preset again.
 void QxSuPtbVC::textFieldDidBeginEditing(UITextField&) {
     markPreset(priceBtn(), false);
     preset.reset();
@@ -143,6 +156,14 @@
 
 bool QxSuPtbVC::textFieldShouldReturn(UITextField& field) {
     field.resignFirstResponder();
+    // Return on an empty field gives up typing, so the preset amount still holds is chosen again.
+    auto panel = priceView.lock();
+    if (panel && field.text().empty() && !priceBtn()) {
+        if (auto button = presetPriced(*panel, prices, amount)) {
+            markPreset(button.get(), true);
+            preset = button;
+        }
+    }
     return true;
 }
 
